Plain text inserted at the start of a paragraph takes the paragraph style of the preceding paragraph, so typing there can change the alignment of the paragraph it joins. It should take the style of the paragraph it is inserted into, keeping its other attributes as today.

For an empty range, the plain-text replaceCharacters copies every attribute from the character before the insertion point. That is right for the font and colour, but a paragraph style belongs to a paragraph. When the insertion point follows a paragraph break, the character before it is the break that ends the previous paragraph. The new text then becomes the first character of the next paragraph while carrying the previous paragraph's style. Because a paragraph's alignment is read from its first character, one inserted letter can realign the whole paragraph.

Take "a\nb", with "a\n" aligned left and "b" centred, and insert "x" at 2. Now source is 1, so "x" gets the left style of "\n" and the paragraph "xb" reads as left-aligned. With the change, "x" still takes its font and colour from index 1, but its paragraphStyle comes from "b" at index 2, so the paragraph stays centred. If "b" has no paragraph style, "x" gets none either, instead of inheriting left.

I could move source to the following character whenever a paragraph starts there, but that would also change the font, colour and link of the inserted text. Overriding paragraphStyle alone keeps the difference to what is wrong. I also leave the overload that takes an AttributedString alone, because its caller chooses the attributes explicitly. The header comment for the plain-text overload states the general rule, to which this is an exception, so I explain it in a comment beside the code.

The check needs a character at the insertion point. At the end of the text there is no following paragraph to read from, so the preceding character still supplies everything. An insertion between "\r" and "\n" must not count as a paragraph start, because the two form one break: in "a\r\nb", index 2 keeps the present behaviour and index 3 uses the style of "b". U+2028 stays inside its paragraph, so it does not trigger the exception. Tests should pin down the centred example, a following paragraph without a style, the end of the text and both "\r\n" positions, and check that the font still comes from the preceding character.

@@ -24,6 +24,17 @@
 bool isLineSeparator(QChar c)
 {
     return isParagraphSeparator(c) || c == QChar(0x2028);
+}
+
+// Whether the character at `i` is the first of a paragraph that follows another one. The "\n" of
+// "\r\n" is not: it still belongs to the break.
+bool followsParagraphBreak(const QString& s, int i)
+{
+    if (i <= 0 || i >= s.size())
+        return false;
+    if (s.at(i) == QLatin1Char('\n') && s.at(i - 1) == QLatin1Char('\r'))
+        return false;
+    return isParagraphSeparator(s.at(i - 1));
 }
 
 // The index just after the break that starts at `i` ("\r\n" is one break).
@@ -179,7 +190,12 @@
     // An empty range at 5 copies from character 4. In an empty string index 0 lies outside, so the
     // new text gets no attributes.
     const int source = r.length > 0 ? r.location : std::max(0, std::min(r.location - 1, length() - 1));
-    replaceCharacters(r, AttributedString(replacement, attributesAt(source)));
+    Attributes attributes = attributesAt(source);
+    // Text inserted at the start of a paragraph becomes its first character, which decides the
+    // alignment, so the paragraph style comes from that paragraph and not from the one before.
+    if (r.length == 0 && followsParagraphBreak(m_string, r.location))
+        attributes.paragraphStyle = attributesAt(r.location).paragraphStyle;
+    replaceCharacters(r, AttributedString(replacement, attributes));
 }
 
 Range AttributedString::paragraphRange(Range range) const
